StepSettlesToNinetyPercentAfterSettlingTime does not check its own claim directly. Its comparison with 0.9 is limited to settling times of a whole number of samples, but float rounding in ms x rate x 0.001 keeps that condition false for every listed rate and time, so the comparison silently never runs. Times such as 5 ms at 48 kHz should really be held to 90 %, and the test should fail if that comparison stops running for them. Also cover settling times given directly as whole sample counts, including that the step is still short of 90 % one sample earlier.

The step test loops over two rates and four times, converts each pair to samples with ms * rate * 0.001f, ticks a smoother for the whole part of that number and compares the output with an analytic value. A second comparison, against plain 0.9, sits behind static_cast<float>(whole) == samples. That second comparison is the one that matches the test's name, so I want to know when its condition actually holds.

It never holds. The constant 0.001f is not 0.001 but about 0.0010000000475, a relative excess of roughly 4.7e-8. For the products in this loop that should be whole, the excess is more than half a float step, so the result rounds up to the next float above the whole number. With 5 ms at 48000 the first product is 240000 exactly, and multiplying by 0.001f gives about 240.0000114. Floats near 240 are about 0.0000153 apart, so samples becomes about 240.0000153. The floor gives whole = 240, the equality compares 240 with 240.0000153, and EXPECT_NEAR(y, 0.9, 1e-4) is skipped without a trace.

The other pairs that should qualify behave in the same way: 20 ms and 250 ms at 48000, and 20 ms and 250 ms at 44100, which should be 960, 12000, 882 and 11025 samples. The three remaining pairs really are fractional, at about 4.41, 220.5 and 4.8 samples. So the guarded block is dead for all eight pairs. The analytic comparison still runs and would catch most errors in the pole, but it uses samples in its own formula. The plain statement that a step reaches 90 % after its settling time is therefore not checked independently here.

The decision has to be made before the inexact factor enters. The product ms * rate counts thousandths of a sample, and for the whole-number times in the list it is an integer small enough for a float to hold exactly. Testing whether std::fmod of that product by 1000.0f is zero answers the question without rounding. For 5 ms at 48000 the remainder of 240000 is 0, so the check runs with 240 ticks. For 5 ms at 44100 the product is 220500 and the remainder is 500, so the check stays off. That is right, because after 220 of 220.5 samples the step is at about 0.8995, outside the 1e-4 tolerance around 0.9.

I considered comparing samples with whole under a small tolerance instead. The rounding gap grows with the settling time: it is about 0.000015 at 240 samples but almost 0.001 at 11025 samples. A fixed tolerance would have to be tuned to the longest time in the list, and a later, longer time could switch the check off again. Multiplying by a better constant or dividing by 1000.0f would make the equality true, but the test would then stop using the conversion that its comment gives for callers. I keep samples as the same product, so the smoother still gets the slightly high value that this formula yields. Taking the floor remains safe, because 0.001f errs upwards and cannot push a whole count below itself.

Correcting the condition alone would leave the same trap for the next person who changes the rates or times. I therefore count how often the 0.9 comparison runs and expect that count to be 5 after the loops. If someone adds a whole-sample time, they have to raise the number, which is a small cost for a check that cannot vanish unnoticed.

The existing 1e-4 tolerance is still suitable for the revived check. For the five whole-sample pairs the analytic value differs from 0.9 by well under 1e-6, and y is already held to within 1e-4 of that value. The largest contribution I expect comes from rounding the pole close to 1. At 11025 samples I estimate that it moves the output by about 3e-5, which leaves room. The program's behaviour does not need to change for this.

The header also promises that a step has settled to within 10 % after settling_samples, and that deserves a test without any millisecond conversion. I use whole counts of 2, 3, 10, 100 and 1000 and expect 0.9 at the last sample. One sample earlier the output must be below 0.8999. At 2 samples that earlier value is about 0.684, and at 1000 samples it is about 0.89977, so the bound separates the two samples. I stop at 1000 because at 12000 samples the final increment is only about 0.00002, less than the tolerance.

Both tests need the output of a fresh smoother after a given number of unit-step ticks, so the tick loop moves into a small static helper, step_response. Each call constructs its own OnePole, so the two measurements in the new test share no state. The comment above the step test should also say that whole-sample times are compared with 90 % itself and that their number is fixed, since otherwise the expected 5 looks arbitrary.

@@ -11,6 +11,16 @@
 
 using wobrix::core::filter::first_order::OnePole;
 
+// Output of a fresh smoother after `ticks` samples of a unit step.
+static float step_response(float settling_samples, long ticks)
+{
+    OnePole smoother(settling_samples);
+    float y = 0.0f;
+    for (long n = 0; n < ticks; ++n)
+        y = smoother.tick(1.0f);
+    return y;
+}
+
 TEST(OnePole, OneSampleSettlingTime)
 {
     OnePole smoother(1.0f);
@@ -19,29 +29,37 @@
 }
 
 // The settling time is how callers set the compressor's attack and release: ms x rate x 0.001 samples. After
-// that many samples a unit step has covered 90 % of its way (within float rounding of the pole).
+// that many samples a unit step has covered 90 % of its way (within float rounding of the pole). Times that
+// come to a whole number of samples are compared with 90 % itself; their number is fixed below, so that
+// comparison cannot silently stop running.
 TEST(OnePole, StepSettlesToNinetyPercentAfterSettlingTime)
 {
+    int whole_times = 0;
     for (float rate : {44100.0f, 48000.0f})
     {
         for (float ms : {0.1f, 5.0f, 20.0f, 250.0f})
         {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " ms " << ms);
-            float samples = ms * rate * 0.001f;
-            OnePole smoother(samples);
-            float y = 0.0f;
+            // ms x rate counts thousandths of a sample and is exact for the whole-number times. 0.001f is
+            // slightly above 0.001, so `samples` can land one float step above a whole number: decide
+            // before that factor whether the time is whole.
+            float thousandths = ms * rate;
+            bool is_whole = std::fmod(thousandths, 1000.0f) == 0.0f;
+            float samples = thousandths * 0.001f;
             long whole = std::lround(std::floor(samples));
-            for (long n = 0; n < whole; ++n)
-                y = smoother.tick(1.0f);
+            float y = step_response(samples, whole);
             // Analytic value after `whole` samples; equals 0.9 when the time is a whole number of samples.
             double expected = 1.0 - std::pow(0.10000002384185791, static_cast<double>(whole) / samples);
             EXPECT_NEAR(y, expected, 1e-4);
-            if (static_cast<float>(whole) == samples)
+            if (is_whole)
             {
+                ++whole_times;
                 EXPECT_NEAR(y, 0.9, 1e-4);
             }
         }
     }
+    // 20 and 250 ms at 44.1 kHz; 5, 20 and 250 ms at 48 kHz.
+    EXPECT_EQ(whole_times, 5);
 }
 
 TEST(OnePole, FollowsTheRecurrenceAndHoldsAConstant)
@@ -59,6 +77,19 @@
     for (int n = 0; n < 200; ++n)
         y = hold.tick(0.75f);
     EXPECT_NEAR(y, 0.75f, 1e-6f);
+}
+
+// One sample before the settling time the step is still short of 90 %. The counts stay small enough for the
+// last sample to move the output by more than the tolerance.
+TEST(OnePole, WholeSettlingTimeIsReachedOnItsLastSample)
+{
+    for (long settling : {2L, 3L, 10L, 100L, 1000L})
+    {
+        SCOPED_TRACE(testing::Message() << "settling samples " << settling);
+        float samples = static_cast<float>(settling);
+        EXPECT_LT(step_response(samples, settling - 1), 0.8999f);
+        EXPECT_NEAR(step_response(samples, settling), 0.9, 1e-4);
+    }
 }
 
 TEST(OnePoleDeathTest, StopsOnBrokenInvariant)
